A rotation key holding numbers that are not finite, or all zeros, should be ignored on import, as a translation or scale key that is not finite already is. Today such a key counts as "no rotation", so the joint swings to its unturned pose and back in the middle of a clip. The remaining valid keys should decide the motion instead.

read_keys promises to keep only keys with a finite value, and for vectors it does, because finite(Vec3d) inspects all three components. For rotations the promise is empty. The value is tested after convert has run, and the Quatd overload of finite returns true unconditionally, on the grounds that a normalized quaternion is finite. That is correct about the result but says nothing about the file. normalized in pose_math.h returns the identity when the length is zero, NaN or infinite, so a broken key reaches the test looking like a deliberate identity rotation.

Take a rotation channel at 30 ticks per second with keys at ticks 0, 30 and 60. The first and last are a 90 degree turn about y, (0, 0.7071, 0, 0.7071), and the middle one has NaN components. Today all three keys are kept, at 0, 1 and 2 seconds, and the middle one is the identity. The joint therefore turns back to 0 degrees at 1 second, passing 45 degrees at half a second. With the raw value tested first, only the keys at 0 and 2 seconds remain, and the joint holds 90 degrees throughout. A middle key of (0, 0, 0, 0) behaves the same way in both cases.

The information is lost in the conversion, so the check has to look at the assimp value before it. Tightening the Quatd overload cannot help, since it only ever sees the repaired quaternion. Changing normalized would be wrong too: its fallback to the identity is documented in a shared header, and other importers and reports may rely on it. I therefore replace the Quatd overload with a usable check for aiQuaternion and aiVector3D, and read_keys calls it ahead of convert. The quaternion version computes the squared length in double precision, so finite float components cannot overflow it. It accepts any finite length above zero, which means that unnormalized but meaningful rotations are still read. The vector version tests the same three components as before, so a zero translation or scale remains a valid key.

There are two consequences at the edges. If every rotation key of a channel is unusable, the list comes back empty, and import_keys.h says that a part without keys keeps the node's own value; that is a better answer than a forced identity. If the unusable key is the last one, it no longer counts towards last_key_time, so a clip may end earlier. Translation keys that are not finite are already dropped before that point, so the two kinds now agree. The time rules stay as they are: a finite time that is not before the last kept key, with equal times allowed.

A test should import a clip with a NaN rotation key between two equal turns and check that the middle frame still has that turn. A second case with an all-zero quaternion is worth having, because its components are finite and a plain per-component check would let it through. A third should confirm that a quaternion of length 2 is still read as the rotation it describes.

@@ -73,7 +73,18 @@
     bool broken = false;  // numbers that are not finite
 };
 
-bool finite(const Quatd&) { return true; }  // normalized, so finite
+// Whether a key's value as the file holds it says anything. This has to be asked before convert, which turns a quaternion
+// without a direction into the identity, and that looks like a rotation the file meant.
+bool usable(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool usable(const aiQuaternion& q)
+{
+    const Quatd raw{static_cast<double>(q.x), static_cast<double>(q.y), static_cast<double>(q.z), static_cast<double>(q.w)};
+    // Any finite length above zero will do, since convert normalizes; one NaN or infinite part
+    // spoils the sum.
+    const double squared_length = dot(raw, raw);
+    return std::isfinite(squared_length) && squared_length > 0.0;
+}
 
 bool finite(Vec3d v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -287,7 +298,7 @@
     for (size_t j = 0; j < rest.size(); ++j) { out.skeleton.joints[j].rest = rest[j]; }
 }
 
-// Keys with a finite time after the last one's and a finite value; files may hold anything.
+// Keys with a finite time not before the last one's and a usable value; files may hold anything.
 template <typename Key, typename Source>
 std::vector<Key> read_keys(const Source* keys, unsigned count, double ticks_per_second)
 {
@@ -295,12 +306,15 @@
     out.reserve(count);
     for (unsigned k = 0; k < count; ++k)
     {
-        // Times are converted from ticks to seconds. A key is dropped when its time is not finite,
-        // comes before the last kept key, or has a value that is not finite, so times 0, 2, 1, 3
-        // keep 0, 2 and 3; equal times are kept.
+        // A key whose value is not finite, or is a quaternion of zero length, is dropped, so that
+        // its neighbours decide the motion across it.
+        if (!usable(keys[k].mValue)) { continue; }
+        // Times are converted from ticks to seconds. A key is also dropped when its time is not
+        // finite or comes before the last kept key, so times 0, 2, 1, 3 keep 0, 2 and 3; equal
+        // times are kept.
         const Key key{keys[k].mTime / ticks_per_second, convert(keys[k].mValue)};
         const bool later = out.empty() || key.time_s >= out.back().time_s;
-        if (std::isfinite(key.time_s) && later && finite(key.value)) { out.push_back(key); }
+        if (std::isfinite(key.time_s) && later) { out.push_back(key); }
     }
     return out;
 }
